The command line tool can only print its complete usage listing. Someone who wants the syntax of one command has to search that listing. Putting `--help` or `-h` right after a command name passes the word to that command as an ordinary argument, and `dorvex-cli help` is rejected as an unknown command.

Please let `dorvex-cli help COMMAND` and `dorvex-cli COMMAND --help` (or `-h`) print that command's usage to stdout and exit with 0. Plain `dorvex-cli help` should print the full listing, which should mention both forms. An unknown name or surplus words after `help` should stay a usage error with exit code 2.

Today main recognises a help request only in the first argument: `args[0]` is compared with `--help` and `-h`, and either word prints the full usage through `PrintUsage`. Any other first argument except `--version` falls through to the loop over `kCommands`. Each entry there already carries its own `usage` text, so the information for help on a single command exists. It is only reachable as part of the full listing, or after a command has thrown a `UsageError`.

This has two awkward results. With `dorvex-cli calc --help`, the loop finds `calc` and builds `rest` from the words after it, so `--help` reaches the command as if it were an argument. The commands probably refuse it as a leftover option. In that case the user does see the right usage text, but on stderr, behind an error message and with exit code 2. With `dorvex-cli help calc`, no entry matches `help`, so the output is `dorvex-cli: unknown command "help"` followed by the whole listing, again with exit code 2.

I want to answer both forms in main, before any command runs. The alternative is to let each command check `args.Flag("--help")`, but the commands receive only their arguments and two streams, while the usage text lives in the table here. Every command would need the same check, and each would need a way back to its own text. Handling it beside the lookup gives every entry the behaviour at once, including entries added later.

For the option form I look only at the word directly after the command name. `Arguments` takes options as a name followed by a value, so a later `--help` could be the value of another option, and main does not know which options take values. In the first position there is no preceding option it could belong to. This also matches how main treats its global options, where only the first argument is checked. Words after a leading `--help` are ignored, just as they are after the global `--help`.

The `help` word is handled before the loop rather than as another entry of `kCommands`. An entry's `run` function receives `Arguments`, and help needs the table itself, so a separate `RunHelp` that takes the remaining words is simpler. With no words it prints the full usage to stdout. With one word it searches the table by name in the same way main does. With more than one it reports that one command name is expected and returns `kExitUsage`. Since `help` is not an entry, `help help` is reported as an unknown command, which I accept because the full listing that follows documents the word.

Two pieces of output are now needed in more than one place, so I give each a function. `PrintCommandUsage` writes `Usage: dorvex-cli ` and the usage text of one entry, and the `UsageError` handler calls it with `std::cerr` after the error message. The handler's output stays the same character for character, because the newline that used to begin the second half of the message now ends the first. `RefuseUnknownCommand` holds the unknown-command message, so `help nosuch` and `nosuch` fail identically.

For `dorvex-cli calc --help`, the new code prints `Usage: dorvex-cli ` followed by the `calc` usage text on stdout and returns 0, without calling the command. `dorvex-cli help calc` prints exactly the same. `dorvex-cli help nosuch` today complains about `help`; afterwards it prints `dorvex-cli: unknown command "nosuch"` and the full usage on stderr, and returns 2. A call with no arguments still prints the full usage to stderr with exit code 2, because the `args.empty()` test keeps its place in front of the help comparison.

The full listing gains two lines, one for `help [COMMAND]` and one for `COMMAND --help`, just before the `--version` line. Anything that compares the whole listing would notice them, but without them nobody would discover the new forms. The comment on `Command` also has to change, since it names the occasions on which `usage` is printed and there is now a third one.

A test should run `help calc`, `calc --help` and `calc -h` and check that stdout is the same in all three cases, stderr is empty and the exit code is 0. It should check that plain `help` matches the global `--help`. On the failing side, `help nosuch` and `help calc query` should leave stdout empty and return 2. A command with genuinely bad arguments should still print its error line and then its usage on stderr, which covers the handler that now shares `PrintCommandUsage`.

@@ -12,8 +12,8 @@
 using dorvex::cli::Arguments;
 
 // `name` is matched against the first argument. `run` receives the remaining arguments with
-// std::cout and std::cerr. `usage` is printed in the full help and after a UsageError from that
-// command.
+// std::cout and std::cerr. `usage` is printed in the full help, in the help of that command alone
+// and after a UsageError from it.
 struct Command {
   const char* name;
   int (*run)(Arguments&, std::ostream&, std::ostream&);
@@ -48,7 +48,41 @@
 void PrintUsage(std::ostream& os) {
   os << "Usage: dorvex-cli COMMAND ...\n";
   for (const auto& c : kCommands) os << "  dorvex-cli " << c.usage << '\n';
+  os << "  dorvex-cli help [COMMAND]\n";
+  os << "  dorvex-cli COMMAND --help\n";
   os << "  dorvex-cli --version\n";
+}
+
+// The usage of one command, without the rest of the listing.
+void PrintCommandUsage(std::ostream& os, const Command& command) {
+  os << "Usage: dorvex-cli " << command.usage << '\n';
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "dorvex-cli: unknown command \"" << name << "\"\n";
+  PrintUsage(std::cerr);
+  return dorvex::cli::kExitUsage;
+}
+
+// `words` are the arguments after "help". None asks for the full usage, one for the usage of the
+// command it names. Requested help goes to stdout, complaints go to stderr.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintUsage(std::cout);
+    return dorvex::cli::kExitOk;
+  }
+  if (words.size() > 1) {
+    std::cerr << "dorvex-cli help: expected one command name\nUsage: dorvex-cli help [COMMAND]\n";
+    return dorvex::cli::kExitUsage;
+  }
+  for (const auto& c : kCommands) {
+    if (words[0] != c.name) continue;
+    PrintCommandUsage(std::cout, c);
+    return dorvex::cli::kExitOk;
+  }
+  return RefuseUnknownCommand(words[0]);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments print the usage to stderr with kExitUsage. An explicit --help or -h prints it to
   // stdout with kExitOk.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelpOption(args[0])) {
     PrintUsage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? dorvex::cli::kExitUsage : dorvex::cli::kExitOk;
   }
@@ -68,8 +102,15 @@
     std::cout << "Dorvex " << dorvex::statvex::VersionText() << '\n';
     return dorvex::cli::kExitOk;
   }
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   for (const auto& command : kCommands) {
     if (args[0] != command.name) continue;
+    // Only the word right after the command name asks for help. Further on, "--help" could be the
+    // value of an option, so it is left to the command.
+    if (args.size() > 1 && IsHelpOption(args[1])) {
+      PrintCommandUsage(std::cout, command);
+      return dorvex::cli::kExitOk;
+    }
     // The command gets only the words after its name.
     Arguments rest(std::vector<std::string>(args.begin() + 1, args.end()));
     // Only UsageError is caught. For example: "dorvex-cli calc: <reason>" followed by "Usage:
@@ -77,13 +118,11 @@
     try {
       return command.run(rest, std::cout, std::cerr);
     } catch (const dorvex::cli::UsageError& e) {
-      std::cerr << "dorvex-cli " << command.name << ": " << e.what() << "\nUsage: dorvex-cli "
-                << command.usage << '\n';
+      std::cerr << "dorvex-cli " << command.name << ": " << e.what() << '\n';
+      PrintCommandUsage(std::cerr, command);
       return dorvex::cli::kExitUsage;
     }
   }
   // Reached only when no entry matches. The unknown word and the full usage go to stderr.
-  std::cerr << "dorvex-cli: unknown command \"" << args[0] << "\"\n";
-  PrintUsage(std::cerr);
-  return dorvex::cli::kExitUsage;
+  return RefuseUnknownCommand(args[0]);
 }
